The movement tests compare the browser's own record of the page top and the highlighted question with what each key should give, but they do not look at the screen. A browser that updates its records and leaves the old page painted would still pass. After each step of a walk, also check that the line at the page top and the highlighted setting are painted on the rows where they belong.

After each key, Walk compares two things: the row of Browser->TopOption and the QuestionId of the selected statement. Both come from the browser's own records. ScreenText() appears there only as part of a failure message, so no check depends on what is painted. If a scroll moved TopOption correctly but skipped the repaint, or painted the page one row off, every step would still pass. These tests are about where the page stands, so that is a real hole.

The expected Step already holds what is needed to predict two rows of the screen. The line whose row equals Top belongs on the first row of the page, and the highlighted setting belongs as many rows below it as its own row exceeds Top. I keep the string given to PublishLines in LineKinds, and ExpectPainted walks it again. It counts eight rows for a "t" and one for any other line, and it numbers settings from 0x10, as the comment above PublishLines describes. The prompts it looks for, "Heading N" and "Setting N", have to match the ones PublishLines writes. This way the existing step tables gain the check without any new columns.

An expected-screen file per step would also catch a stale page, but it would tie every movement case to colours, help text and footer, and a failure would say little about the movement itself. Checking all lines on the page is another option, but then a tall option cut off by the bottom edge needs rules of its own. The top line and the highlighted one are what a Step describes, so I stop there. The page geometry becomes two constants, 17 rows starting at screen row 4. That depends on the default 80 by 25 console and the default layout, so a test using another layout would need different values.

Take a form of ten headings, a setting, thirty headings, a setting and a heading, with the step "Down", 26, 0x11. Today the step passes once the records say 26 and 0x11, even if the screen still shows the page from row 0. With ExpectPainted, "Heading 26" must be on screen row 4 and "Setting 41" on row 19, which is 4 + 41 - 26. On the stale page row 4 holds "Heading 0", so the step fails and prints the screen. For a tall setting that starts on row 22 with the page at 13, the first row of its prompt is expected on screen row 13.

ColumnOf returns -1 when the text is missing, so any column counts as found and the check does not depend on indentation. InView is tested first, because a setting above Top would make the unsigned subtraction wrap, and a highlight outside the page should fail anyway. The search matches substrings, so "Setting 3" would also be found in "Setting 30". The fixed row makes such a mix-up unlikely, and the existing comparisons of Top and QuestionId stay in place beside it.

@@ -21,6 +21,7 @@
   // Lines described by a string: "s" a subtitle, "c" a checkbox (question 0x10, 0x11, ...),
   // "t" a checkbox whose prompt takes eight rows.
   void PublishLines(const std::string &Lines) {
+    LineKinds = Lines;
     PublishForm(
         u"Lines",
         [&](IfrWriter &W, Strings &S) {
@@ -52,8 +53,36 @@
       Statement *Current = Browser->Selection->Statement;
       EXPECT_EQ(Top, Each.Top) << Each.Key << "\n" << ScreenText();
       EXPECT_EQ(Current != nullptr ? Current->QuestionId : 0, Each.Highlighted) << Each.Key;
+      ExpectPainted(Each);
     }
   }
+
+  // The screen agrees with the step: the line at the top of the page is painted on the page's
+  // first row, and the highlighted setting as many rows below it as the form has between them.
+  void ExpectPainted(const Step &Expected) {
+    UINT32 Row = 0;
+    EFI_QUESTION_ID NextQuestion = 0x10;
+    for (size_t Index = 0; Index < LineKinds.size(); Index++) {
+      bool Heading = LineKinds[Index] == 's';
+      bool OnHighlight = !Heading && NextQuestion++ == Expected.Highlighted;
+      if (Row == Expected.Top || OnHighlight) {
+        std::u16string Text = Heading ? u"Heading " : u"Setting ";
+        Text += FromUtf8(std::to_string(Index));
+        bool InView = Row >= Expected.Top && Row - Expected.Top < PageRows;
+        EXPECT_TRUE(InView && ColumnOf(FirstPageRow + Row - Expected.Top, Text) >= 0)
+            << Expected.Key << ": " << Utf8(Text) << " is not painted in its place\n"
+            << ScreenText();
+      }
+      Row += LineKinds[Index] == 't' ? 8 : 1;
+    }
+  }
+
+  // Where the default layout puts the page on the screen.
+  static constexpr UINT32 FirstPageRow = 4;
+  static constexpr UINT32 PageRows = 17;
+
+  // The string PublishLines was last given.
+  std::string LineKinds;
 };
 
 // Two settings, rows 10 and 41 of 43, among headings: Down reaches the far one in one step by
